Several checks in the stat catalog query tests read a result without knowing that it holds one. A failed catalog load, a hand-built modifier lookup with the wrong outcome, or a refused "-1e-400" can therefore crash the test program instead of failing a check. Some rules are also pinned loosely: modifier paths are tried against one owner, conditional modifiers only through the shared catalog, and the upgrade check accepts a match from a misshapen entry. Make those failures readable, and cover nested owners, conditional positions and definition shapes with named cases, keeping what is checked today.

The first problem is how these tests behave when something breaks. `Expected` documents that `value()` and `error()` have preconditions and do not check them: each dereferences the pointer that `std::get_if` returns. If the result holds the other alternative, that pointer is null and the behaviour is undefined. A test that calls either accessor without looking first works only while the program is right, which is when it matters least.

`test_catalog` has this flaw. It runs `EXPECT_TRUE(loaded)`, which records a failure and carries on, and then moves `loaded.value()` out regardless. The comment says that a failed load shows up as a failed `EXPECT_TRUE`, but the next statement probably crashes the process, and the error text that `from_directory` produced is never printed. I want the failure to carry that text, and I want the function to return something valid afterwards.

An `ASSERT_` macro is not an option there, because it returns void from the enclosing function and `test_catalog` returns a `StatCatalog`. I could throw, but an empty catalog is simpler: it is an ordinary default-constructed value, which the hand-built test already starts from. The calling test then goes on and probably reports further mismatches. They are noise, but the load error comes first and explains them.

The hand-built modifier test has the same flaw in each of its checks. `catalog.modifier(1, 17u).error()` assumes failure, and `(*catalog.modifier(1, 18u))->record_key` assumes success. Suppose a regression makes owner 17 prefer its own record. The first lookup then succeeds with "seventeen", and the present line calls `error()` on a success, which is undefined. With a table of `ModifierCase` entries, whose `result` is either the record key or the error text, the same regression gives a plain mismatch between "seventeen" and "ambiguous modifier ID 1; an owner is required", together with the name of the case.

So I turn those checks into a `ModifierCase` table and pick the alternative with `found ? ... : ...`. The five present expectations stay with the same inputs and texts. The conversion also makes a few neighbouring cases cheap. Id 1 with no owner and id 1 with owner 0 are both ambiguous, since two records carry the id, nothing narrows them down, and `StatCatalog::modifier` documents owner 0 as no owner. Owner 18 on id 2 finds "eighteen", which the present checks never ask for.

The unnamed engine modifier 3 benefits from a counterpart. Today it is the only entry in `engine_modifier_names`, so the check that it reads "unresolved modifier ID 3" has nothing beside it to show that the missing name is the reason. I add engine modifier 4 with the name "modifier_engine", which must read "modifier ID 4 (modifier_engine) has no stat definition". The two cases side by side show that the name makes the difference.

Conditional modifiers are the next gap. The header describes `conditional_modifiers` as a map from ability to a position, or to no position when the ability has several effect modifiers. A test over the loaded catalog exercises the loader and the lookup together, so a failure there does not say which of them is wrong. A small catalog with the map filled in directly isolates the lookup.

In that catalog I include an ability whose position is 0. Code that tests the position's value instead of the optional's presence would take 0 for "none" and return a null pointer, while a catalog whose positions are all larger would never reveal it. I compare addresses, `&catalog.modifiers[0]` and `&catalog.modifiers[1]`, because the position selects an element and the function returns a pointer to it. An entry without a position and an ability without an entry both give `nullptr`.

The path table runs both `Record` functions with the single owner `a`, which is "abilities/a". The documented rule for effects is that no segment of the rest, the part after the owner, is "m_AutoIntrinsicModifiers". With an owner that has no such segment itself, a version that searches the whole path instead of the rest passes just as well. For the path "abilities/a/m_AutoIntrinsicModifiers/0/x" and the owner "abilities/a/m_AutoIntrinsicModifiers/0", the rest is just "x", so the path is an effect. A whole-path search would say that it is not, and the present table cannot express that case.

I therefore give `PathCase` an owner member that defaults to "abilities/a". The alternative is an explicit owner in each row, but that touches every existing row to repeat one value. With the default, the present rows stay as they are and only the nested cases name an owner. The loop passes `c.owner` to both functions, and the message prints it, because the path alone no longer identifies a case.

The extra rows also tighten the index rule. "007" is intrinsic, because the index is an optional plus followed by digits. A plus in front of 18446744073709551615 is still accepted, and 18446744073709551616 with the same plus is out of range. A trailing space and "0x1" are refused. A segment spelled "m_autoIntrinsicModifiers" is another name, so the path below it is an ordinary effect. Paths shorter than the owner, including the empty one, are neither kind, which guards the prefix comparison against reading past the end.

The upgrade checks on the hand-written `odd` record have a subtler weakness. The definition meant to show that misshapen entries are skipped contains "x" twice: once in an `m_vecPropertyUpgrades` that is an object, and once in a proper array. The expected answer is true. If the object form were wrongly accepted, the answer would still be true, so that check cannot show the skipping. With the proper "x" left out, the definition has only the misshapen occurrence and the answer must be false. The present definition stays as its own case, and the pair pins the rule from both sides.

I put these definitions into a separate table with names, because the test that looks at abilities of the shared catalog does not need them, and a failing shape should be identified by its description. Besides the present three definitions, the table holds a name placed directly on an ability upgrade, property upgrades at the top level, a longer name "xy", elements that are no objects, and matches in a second property or a second upgrade. An `m_vecAbilityUpgrades` object now also appears with a real "x" inside. The present one contains only an empty array, so it would give false even if the object were treated as a single upgrade.

Finally, the check that "-1e-400" keeps its sign dereferences the optional returned by `number` directly. If the text were refused, that would read an empty optional. An `ASSERT_TRUE` on `has_value()` before `std::signbit` is enough, since the test body returns void. The expectations rest on the documented contracts and on the error texts already used in these tests. Only test code is involved, so no result of the library changes.

@@ -18,10 +18,14 @@
 
 using nlohmann::json;
 
-// Loads the shared catalog for each test; a failed load shows up as a failed EXPECT_TRUE.
+// Loads the shared catalog for each test. A failed load is reported with its error text, and the
+// test goes on with an empty catalog, since value() may only be called on a success.
 StatCatalog test_catalog() {
   auto loaded = StatCatalog::from_directory(vesk_test::synthetic_catalog_dir());
-  EXPECT_TRUE(loaded);
+  if (!loaded) {
+    ADD_FAILURE() << "shared catalog not loaded: " << loaded.error().to_string();
+    return StatCatalog();
+  }
   return std::move(loaded).value();
 }
 
@@ -71,17 +75,28 @@
   catalog.modifiers[2].record_key = "eighteen";
   catalog.modifiers[2].ability_id = 18;
   catalog.modifier_positions = {{1, {0, 1}}, {2, {1, 2}}};
-  catalog.engine_modifier_names = {{3, std::nullopt}};
-  // Owner 17 matches record 1 and the ownerless record 0, so id 1 is ambiguous; owner 18 matches
-  // only record 0.
-  EXPECT_EQ(catalog.modifier(1, 17u).error().to_string(), "ambiguous modifier ID 1; an owner is required");
-  EXPECT_EQ((*catalog.modifier(1, 18u))->record_key, "none");
-  EXPECT_EQ((*catalog.modifier(2, 17u))->record_key, "seventeen");
-  // Id 2 has no ownerless record, so owner 19 matches nothing.
-  EXPECT_EQ(catalog.modifier(2, 19u).error().to_string(), "modifier 2 has no matching owner");
-  // An engine entry without a name reports the id as unresolved rather than as lacking a stat
-  // definition.
-  EXPECT_EQ(catalog.modifier(3, std::nullopt).error().to_string(), "unresolved modifier ID 3");
+  catalog.engine_modifier_names = {{3, std::nullopt}, {4, "modifier_engine"}};
+  const ModifierCase cases[] = {
+      // Owner 17 matches record 1 and the ownerless record 0, so id 1 is ambiguous; owner 18
+      // matches only record 0. Without an owner both records stay candidates.
+      {"owned and ownerless record", 1, 17u, "ambiguous modifier ID 1; an owner is required"},
+      {"ownerless record only", 1, 18u, "none"},
+      {"ownerless record, no owner", 1, std::nullopt, "ambiguous modifier ID 1; an owner is required"},
+      {"ownerless record, owner 0", 1, 0u, "ambiguous modifier ID 1; an owner is required"},
+      // Id 2 has no ownerless record, so owner 19 matches nothing.
+      {"first of two owners", 2, 17u, "seventeen"},
+      {"second of two owners", 2, 18u, "eighteen"},
+      {"neither of two owners", 2, 19u, "modifier 2 has no matching owner"},
+      // An engine entry without a name reports the id as unresolved rather than as lacking a stat
+      // definition.
+      {"engine modifier without a name", 3, std::nullopt, "unresolved modifier ID 3"},
+      {"engine modifier with a name", 4, std::nullopt,
+       "modifier ID 4 (modifier_engine) has no stat definition"},
+  };
+  for (const auto& c : cases) {
+    const auto found = catalog.modifier(c.id, c.owner);
+    EXPECT_EQ(found ? (*found)->record_key : found.error().to_string(), c.result) << c.name;
+  }
 }
 
 TEST(StatCatalogConditionalModifier, SingleEffectModifierOnly) {
@@ -98,10 +113,25 @@
   EXPECT_EQ(catalog.conditional_modifier(99), nullptr);
 }
 
+TEST(StatCatalogConditionalModifier, PositionSelectsTheRecord) {
+  StatCatalog catalog;
+  catalog.modifiers.resize(2);
+  catalog.modifiers[0].ability_id = 10;
+  catalog.modifiers[1].ability_id = 11;
+  // Position 0 is a position like any other; an entry without one stands for several effect
+  // modifiers.
+  catalog.conditional_modifiers = {{10, 0u}, {11, 1u}, {12, std::nullopt}};
+  EXPECT_EQ(catalog.conditional_modifier(10), &catalog.modifiers[0]);
+  EXPECT_EQ(catalog.conditional_modifier(11), &catalog.modifiers[1]);
+  EXPECT_EQ(catalog.conditional_modifier(12), nullptr);
+  EXPECT_EQ(catalog.conditional_modifier(13), nullptr);  // no entry
+}
+
 struct PathCase {
   std::string path;
   bool intrinsic;
   bool effect;
+  std::string owner = "abilities/a";  // named only by the cases with another owner
 };
 
 TEST(RecordPaths, IntrinsicAndEffectModifiers) {
@@ -132,10 +162,32 @@
       {a + "/x/m_AutoIntrinsicModifiers", false, false},
       {a + "/x/m_AutoIntrinsicModifiersX/0", false, true},
       {"other/a/x", false, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Record::is_intrinsic_modifier_of(c.path, a), c.intrinsic) << c.path;
-    EXPECT_EQ(Record::is_effect_modifier_of(c.path, a), c.effect) << c.path;
+      // Leading zeros are digits too, and a plus does not change the range.
+      {a + "/m_AutoIntrinsicModifiers/007", true, false},
+      {a + "/m_AutoIntrinsicModifiers/+18446744073709551615", true, false},
+      {a + "/m_AutoIntrinsicModifiers/+18446744073709551616", false, false},
+      {a + "/m_AutoIntrinsicModifiers/1 ", false, false},
+      {a + "/m_AutoIntrinsicModifiers/0x1", false, false},
+      {a + "/m_AutoIntrinsicModifiers", false, false},
+      {a + "//m_AutoIntrinsicModifiers/0", false, false},
+      // The segment name is case-sensitive.
+      {a + "/m_autoIntrinsicModifiers/0", false, true},
+      // Shorter than the owner.
+      {"abilities", false, false},
+      {"", false, false},
+      // Only the part below the owner counts: an owner may itself be an effect or an intrinsic
+      // modifier.
+      {a + "/x/m_AutoIntrinsicModifiers/0", true, false, a + "/x"},
+      {a + "/m_AutoIntrinsicModifiers/0/x", false, true, a + "/m_AutoIntrinsicModifiers/0"},
+      {a + "/m_AutoIntrinsicModifiers/0/m_AutoIntrinsicModifiers/1", true, false,
+       a + "/m_AutoIntrinsicModifiers/0"},
+      {a + "/m_AutoIntrinsicModifiers/0", false, false, a + "/m_AutoIntrinsicModifiers/0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Record::is_intrinsic_modifier_of(c.path, c.owner), c.intrinsic)
+        << c.path << " with owner " << c.owner;
+    EXPECT_EQ(Record::is_effect_modifier_of(c.path, c.owner), c.effect)
+        << c.path << " with owner " << c.owner;
   }
 }
 
@@ -148,19 +200,49 @@
   EXPECT_FALSE(siphon.upgrades_property("abilitycooldown"));
   EXPECT_FALSE(siphon.upgrades_property("EvasionPercent"));
   EXPECT_FALSE(catalog.abilities.at(1001).upgrades_property("AbilityCooldown"));
-
-  Record odd;
-  // An m_vecAbilityUpgrades that is an object is not searched.
-  odd.definition = json::parse(R"({"m_vecAbilityUpgrades":{"m_vecPropertyUpgrades":[]}})");
-  EXPECT_FALSE(odd.upgrades_property("x"));
-  // Non-object upgrades, an m_vecPropertyUpgrades that is an object, and non-string names are
-  // skipped; the third upgrade still matches.
-  odd.definition = json::parse(
-      R"({"m_vecAbilityUpgrades":[1,{"m_vecPropertyUpgrades":{"m_strPropertyName":"x"}},{"m_vecPropertyUpgrades":[{"m_strPropertyName":7},{"m_strPropertyName":"x"}]}]})");
-  EXPECT_TRUE(odd.upgrades_property("x"));
-  // A null definition has nothing to search.
-  odd.definition = nullptr;
-  EXPECT_FALSE(odd.upgrades_property("x"));
+}
+
+struct UpgradeCase {
+  const char* name;
+  const char* definition;
+  bool upgrades;  // whether an upgrade names the property "x"
+};
+
+TEST(RecordUpgrades, ShapesOfDefinitions) {
+  // A name counts only as a string in an m_vecPropertyUpgrades array of an m_vecAbilityUpgrades
+  // array. Entries of another shape are skipped, and the search goes on after them.
+  const UpgradeCase cases[] = {
+      {"null definition", "null", false},
+      {"array definition", "[]", false},
+      {"no upgrades member", "{}", false},
+      {"no upgrades", R"({"m_vecAbilityUpgrades":[]})", false},
+      {"upgrades as an object", R"({"m_vecAbilityUpgrades":{"m_vecPropertyUpgrades":[]}})", false},
+      {"upgrades as an object with the name",
+       R"({"m_vecAbilityUpgrades":{"m_vecPropertyUpgrades":[{"m_strPropertyName":"x"}]}})", false},
+      {"name directly in an upgrade", R"({"m_vecAbilityUpgrades":[{"m_strPropertyName":"x"}]})", false},
+      {"property upgrades at the top", R"({"m_vecPropertyUpgrades":[{"m_strPropertyName":"x"}]})", false},
+      {"longer name",
+       R"({"m_vecAbilityUpgrades":[{"m_vecPropertyUpgrades":[{"m_strPropertyName":"xy"}]}]})", false},
+      {"property upgrades that are no objects",
+       R"({"m_vecAbilityUpgrades":[{"m_vecPropertyUpgrades":[1,"x"]}]})", false},
+      {"second property",
+       R"({"m_vecAbilityUpgrades":[{"m_vecPropertyUpgrades":[{"m_strPropertyName":"y"},{"m_strPropertyName":"x"}]}]})",
+       true},
+      {"second upgrade",
+       R"({"m_vecAbilityUpgrades":[{},{"m_vecPropertyUpgrades":[{"m_strPropertyName":"x"}]}]})", true},
+      // The same misshapen entries without and with a proper name after them.
+      {"misshapen entries only",
+       R"({"m_vecAbilityUpgrades":[1,{"m_vecPropertyUpgrades":{"m_strPropertyName":"x"}},{"m_vecPropertyUpgrades":[{"m_strPropertyName":7}]}]})",
+       false},
+      {"name after misshapen entries",
+       R"({"m_vecAbilityUpgrades":[1,{"m_vecPropertyUpgrades":{"m_strPropertyName":"x"}},{"m_vecPropertyUpgrades":[{"m_strPropertyName":7},{"m_strPropertyName":"x"}]}]})",
+       true},
+  };
+  for (const auto& c : cases) {
+    Record record;
+    record.definition = json::parse(c.definition);
+    EXPECT_EQ(record.upgrades_property("x"), c.upgrades) << c.name;
+  }
 }
 
 struct NumberCase {
@@ -205,7 +287,9 @@
   // cannot hold it; text that overflows a double fails, while underflow gives zero.
   for (const auto& c : cases) EXPECT_EQ(number(c.value), c.number) << c.name;
   // Underflow keeps the sign: "-1e-400" gives -0.0.
-  EXPECT_TRUE(std::signbit(*number("-1e-400")));
+  const auto negative_zero = number("-1e-400");
+  ASSERT_TRUE(negative_zero.has_value());
+  EXPECT_TRUE(std::signbit(*negative_zero));
 }
 
 }  // namespace
